The crop rectangle is set on the main thread and read on the render worker one edge at a time, so a frame presented during a change can combine edges of the old and the new rectangle. Such a mix may be a region nobody asked for, or even a reversed one, which `kestrel_set_crop_rect` itself refuses to store. `crop_rect()` should return four edges that belong to the same rectangle. Neither thread should have to wait on a lock, and which rectangles are accepted, reset to the whole frame or kept as given should stay as it is.

The crop is held in `g_crop`, an array of four separate `std::atomic<float>`. `kestrel_set_crop_rect` stores the four edges in a loop with relaxed ordering, and `crop_rect` loads them one after another, also relaxed. Each edge is free of data races, but nothing ties the four together. The comment above the array admits this: a reader may see a mix of an old and a new rectangle for one frame.

The mix is worse than a slightly late crop. Suppose the stored rectangle is (0, 0, 0.4, 1) and the host sets (0.6, 0, 1, 1). If the worker reads after only the first store has landed, it gets x0 = 0.6 with x1 = 0.4, so the rectangle is reversed. If it loads x0 before the change and the other edges after it, it gets (0, 0, 1, 1), the whole frame, which is neither of the two crops. The setter checks x0 < x1 and y0 < y1 precisely to keep reversed rectangles out, yet a torn read lets one through behind that check.

Stronger ordering on the existing stores cannot repair this. Even sequentially consistent loads and stores would still be four independent operations, and the worker could run between any two of them. What is missing is a way to publish the four edges as one value, or a way for the reader to notice that they changed while it was reading.

A mutex is the shortest correct answer, and the post-process settings are already kept under one. I prefer not to use it here, because today neither `crop_rect` nor the setter can block, and a lock would let one thread hold up the other if it is suspended inside the critical section. A `std::atomic<CropRect>` looks attractive too, but the type is 16 bytes, and whether that is lock-free depends on the target and toolchain; some need an extra runtime library for it. Packing the edges into 64 bits would mean rounding them to 16 bits each, which loses exact values and the edges outside 0 to 1 that the setter deliberately keeps.

So I choose a small class, `CropExchange`, with two slots of four atomic edges and a generation counter. The writer takes the next generation, fills the slot that this number selects, and then stores the number. Consecutive generations alternate between the slots, so the rectangle that is currently published is left alone while its successor is written. The reader loads the generation, copies the slot it names, and loads the generation again. If the number is unchanged, the copy is good; otherwise the reader starts over.

I also considered a single slot guarded by a sequence number that is odd during a write. It needs less storage, but a reader that meets an odd number has to spin until the writer finishes, and that can take long if the main thread is descheduled halfway. With two slots, a half-finished write does no harm: the reader keeps using the published slot. It repeats its copy only when a new rectangle was published during the copy, and then it picks up a newer one.

The memory ordering needs care. Storing the generation with release and loading it with acquire guarantees that a reader who sees a number also sees the edges that were written for it. The second hazard is a reader still copying a slot while the writer, one generation further on, begins to reuse it. For that I store each edge with release and load each edge with acquire. If the reader picks up any edge of the later rectangle, it is then bound to see the generation published before that write began, so its second look at the counter differs and it tries again. This avoids standalone fences, which some race detectors support poorly.

Here is the earlier example under the new scheme. The process starts at generation 0 with the whole frame in both slots. Setting (0, 0, 0.4, 1) fills slot 1 and publishes generation 1; setting (0.6, 0, 1, 1) fills slot 0 and publishes generation 2. A worker that reads while slot 0 is being filled still sees generation 1 and returns (0, 0, 0.4, 1) complete. If generation 2 appears during its copy, the check fails, and the next round returns (0.6, 0, 1, 1) unless yet another rectangle has been published by then. Neither (0.6, 0, 0.4, 1) nor the accidental whole frame can come out.

The scheme relies on a single writer, because two threads calling `store` together could choose the same generation and fill the same slot. That holds today: the library's entry points are documented as main-thread calls, and the crop is described as written there and read by the worker. I state the rule beside `store` and again at the setter, since the class would otherwise look safe for any caller. Several readers are fine, because loading changes nothing.

There are two theoretical limits. The generation is 32 bits wide and wraps, but the alternation survives this because the number of slots divides 2^32, and a false match would need exactly a full cycle of sets during one copy of four floats. The retry loop also has no fixed bound, though each extra round requires the main thread to have published another rectangle in the meantime. A host that changes the crop once per frame would therefore hardly ever cause even one retry.

The setter's decision about what to store must not move. A rectangle that is empty, reversed or contains NaN still becomes (0, 0, 1, 1), so (0.5, 0, 0.5, 1) resets to the whole frame as before, while (-0.5, 0, 1.5, 1) is in order and is kept as given. I place this rule in a helper, `settled_crop`, which returns either the rectangle it was given or `kWholeFrame`. The same constant initialises both slots, so the value before the first call and the value after a reset come from one definition.

For callers nothing changes in form. `crop_rect()` still returns a `CropRect` by value, and `kestrel_set_crop_rect` keeps its four float parameters. On a single thread, a read straight after a set returns exactly the floats that were stored, because they are neither rounded nor packed; a check that expects x1 to equal 0.9f therefore still holds. Both slots have constant initialisers, so a read before any set should give the whole frame regardless of start-up order.

A test should first pin the sequential behaviour over at least three sets in a row, so that both slots are used and one is reused, including a reset through a NaN edge. The concurrent case deserves a test of its own: one thread alternates between (0, 0, 0.4, 1) and (0.6, 0, 1, 1) while another calls `crop_rect()` many times and accepts only those two results. Such a test cannot prove the ordering correct, but against four independent atomics it has a fair chance of catching a mix, and it documents what the worker may rely on.

@@ -1,8 +1,10 @@
 // The numbers of presentation: the letterbox rectangle and its scissor, the
-// crop rectangle and the packing of the post-process uniforms.
+// crop rectangle with its hand-over from the main thread to the render worker,
+// and the packing of the post-process uniforms.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "kestrel/gfx/library.h"
 #include "kestrel/gfx/present.h"
@@ -11,9 +13,57 @@
 
 namespace {
 
-// Written by the main thread, read by the render worker; a reader may see a
-// mix of an old and a new rectangle for one frame.
-std::atomic<float> g_crop[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The crop before any is set, and after a reset.
+constexpr CropRect kWholeFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Hands the crop rectangle from one writing thread to its readers without a lock. The next
+// rectangle is written into the slot that is not published, so a reader gets four edges of the
+// same rectangle even while the writer is suspended halfway through.
+class CropExchange {
+ public:
+  // One writing thread only: two could pick the same generation and fill the same slot.
+  void store(const CropRect& crop) {
+    const uint32_t next = generation_.load(std::memory_order_relaxed) + 1;
+    Slot& slot = slots_[next % kSlots];
+    // Release, because a slow reader may still be copying this slot. If it picks up one of these
+    // edges, it then also sees that the generation has moved on, and tries again.
+    slot.x0.store(crop.x0, std::memory_order_release);
+    slot.y0.store(crop.y0, std::memory_order_release);
+    slot.x1.store(crop.x1, std::memory_order_release);
+    slot.y1.store(crop.y1, std::memory_order_release);
+    generation_.store(next, std::memory_order_release);
+  }
+
+  // Repeats the copy only when another rectangle was published during it.
+  CropRect load() const {
+    for (;;) {
+      const uint32_t generation = generation_.load(std::memory_order_acquire);
+      const Slot& slot = slots_[generation % kSlots];
+      // Acquire pairs with the release of each edge in store, and keeps the second look at the
+      // generation behind these loads.
+      const CropRect crop = {
+          slot.x0.load(std::memory_order_acquire), slot.y0.load(std::memory_order_acquire),
+          slot.x1.load(std::memory_order_acquire), slot.y1.load(std::memory_order_acquire)};
+      if (generation_.load(std::memory_order_relaxed) == generation) return crop;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<float> x0{kWholeFrame.x0};
+    std::atomic<float> y0{kWholeFrame.y0};
+    std::atomic<float> x1{kWholeFrame.x1};
+    std::atomic<float> y1{kWholeFrame.y1};
+  };
+  // A power of two, so the slots keep alternating when the generation wraps.
+  static constexpr uint32_t kSlots = 2;
+
+  Slot slots_[kSlots];
+  std::atomic<uint32_t> generation_{0};
+};
+
+// Written by the main thread, read by the render worker.
+CropExchange g_crop;
 
 // Turns a pixel edge into an integer from 0 to limit. The fraction is cut off, so callers apply
 // floor or ceil first.
@@ -22,6 +72,14 @@
   // also becomes 0 here, not the limit.
   if (!std::isfinite(value)) return 0;
   return uint32_t(std::clamp(value, 0.0, double(limit)));
+}
+
+// The rectangle to store for the one asked for. An empty, reversed or NaN rectangle becomes the
+// whole frame, since every comparison with NaN is false: (0.5, 0, 0.5, 1) gives (0, 0, 1, 1).
+// Values outside 0 to 1 are kept as given if they are in order.
+CropRect settled_crop(const CropRect& asked) {
+  const bool valid = asked.x0 < asked.x1 && asked.y0 < asked.y1;
+  return valid ? asked : kWholeFrame;
 }
 
 }  // namespace
@@ -74,11 +132,9 @@
   wgpuRenderPassEncoderSetScissorRect(pass, scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
-// Relaxed loads suffice, since the four numbers publish no other data.
-CropRect crop_rect() {
-  return {g_crop[0].load(std::memory_order_relaxed), g_crop[1].load(std::memory_order_relaxed),
-          g_crop[2].load(std::memory_order_relaxed), g_crop[3].load(std::memory_order_relaxed)};
-}
+// The four edges always belong to one rectangle. One that is set while this runs is either
+// returned complete or left for the next call.
+CropRect crop_rect() { return g_crop.load(); }
 
 PostUniforms pack_post_uniforms(uint32_t width, uint32_t height, const PostProcessSettings& settings) {
   // NaN clamps to 0 here: no sharpening.
@@ -126,11 +182,8 @@
 
 }  // namespace kestrel::gpu
 
-// An empty, reversed or NaN rectangle resets the crop to the whole frame, since every comparison
-// with NaN is false: (0.5, 0, 0.5, 1) is stored as (0, 0, 1, 1). Values outside 0 to 1 are stored
-// as given if they are in order.
+// Publishes the four edges as one rectangle, after settled_crop has replaced an unusable one by
+// the whole frame. Main thread only, since CropExchange allows a single writer.
 void kestrel_set_crop_rect(float x0, float y0, float x1, float y1) {
-  const bool valid = x0 < x1 && y0 < y1;
-  const float crop[4] = {valid ? x0 : 0.0f, valid ? y0 : 0.0f, valid ? x1 : 1.0f, valid ? y1 : 1.0f};
-  for (int i = 0; i < 4; ++i) kestrel::gpu::g_crop[i].store(crop[i], std::memory_order_relaxed);
+  kestrel::gpu::g_crop.store(kestrel::gpu::settled_crop({x0, y0, x1, y1}));
 }
